Segments survive a broken connection, but the requests they depend on do not. If the connection breaks while a playlist or an AES-128 key is being fetched, the whole download ends at the first failure. One key that is missing, malformed or wrong also ends it, even when most segments use other keys or none. With rotating keys, no segment starts until the last key has arrived.

Retry playlists and keys after a broken connection, as segments are. Let a bad key cost only its own segments, still failing the task in the end. When several connections are allowed, start segments whose keys are ready while later keys are still being fetched.

The downloader treats its requests unequally. A segment whose transfer breaks off goes through `TryAgainLater` and gets up to three tries. A playlist or key request gets one: `PlaylistDone` and `KeyDone` both call `Fail` on any error or on any status other than 200. The small requests that everything depends on are therefore the most fragile ones. I want them to follow the segment rules as far as those rules make sense.

Keys have a second problem, which is ordering. `FetchNextKey` starts one key request and returns, and it reaches `Fill` only when the loop finds no key left to fetch. A stream that rotates its key every few segments therefore fetches all its keys one after another before the first segment is requested. If the last of those keys is missing, nothing has been stored by then, although most segments could have been.

Two inputs show the difference. Take six segments on five connections, where the first three use key A, the last three use key B, and B answers 404. Today A arrives, B is requested, the 404 reaches `Fail`, and no segment has been requested. With the new code, A's arrival moves `m_keyNext` to 3, B is requested, and `Fill` starts segments 0, 1 and 2. The 404 then puts 3, 4 and 5 into `m_failed`. Once the first three are finished, the task fails with the text "Key B: HTTP 404 Not Found", where B stands for the key's address, and the next run probably needs only the other three.

Now take a key request whose connection drops once. Today that is the end of the run. With the new code, `KeyDone` logs the failure, waits 500 ms and asks again. A second drop waits 1000 ms, and a third gives the key up. The playlist follows the same schedule, except that giving up there still ends the run, because nothing can be fetched without a playlist.

I put the retry decision into one helper, `MayGoBetter`, which holds the condition `SegmentDone` already applies: any error except `ErrTooLarge` and `ErrPrivateAddress`. An address refused for leading to a private place will be refused again, and an oversized answer stays oversized. A completed answer with a bad status has error 0, so it is not retried, which is how segments behave as well. `RetryDelay` likewise takes over the shift from `TryAgainLater`, and `kSegmentTries` becomes `kFetchTries`, since it no longer concerns segments alone.

The tries need to be counted somewhere, and `m_tries` can do it without new state in the class. While playlists are being read there are no segments yet, so `FetchPlaylist` gives the vector a single zero entry for the playlist. For a key, I count at `m_tries[m_keyNext]`, the entry of the segment the key is being fetched for. That segment cannot have started, so the two counts never mix, and `KeyDone` sets the entry back to zero when the key arrives. The segment then has its full allowance.

For ordering, `m_keyNext` already marks the right boundary. Every segment before it has its key, needs none, is stored, or has been given up. So `NextSegment` only has to stop at `m_keyNext` instead of at the end of the list, and `FetchNextKey` leaves its loop with `break` so that `Fill` runs after each key request is started. Segments waiting in `m_again` were started earlier, so they already lie below the boundary. I prefer this to checking the key in the `open` lambda, because `m_next` would then step past segments that are merely waiting and never return to them.

`Fill` must also not draw its conclusion too early. With no slot busy and no segment waiting, it currently either fails or starts the join. While a key is being fetched or waiting for its retry, `m_keyNext` is below the segment count, so I add that to the conditions under which `Fill` returns. Without it, a failure recorded early would end the run while later segments could still be fetched.

A key request now runs beside segments, and I do not want the downloader to exceed `Connections`. While keys are left, the segment limit is one lower. With `Connections` at 5, that means four segments beside the key. With 1 the limit is zero, so all keys come first, as they do now. Once the last key is settled, the limit returns to its full value.

Giving up a key is the job of `GiveUpKey`, which records the same reason for every segment under that key that is neither stored nor already failed. `FetchNextKey` skips segments found in `m_failed`, so a dead key is not requested again for each of its segments. The scan covers the whole segment list, but it runs once per abandoned key, which I accept for a failure path.

`TakeContent` has the other kind of bad key: one that arrives with 16 bytes but does not decrypt its segment to media. That also ends the run today. It should follow the same rule, so the key's remaining segments are given up and the rest carry on. Segments of that key may already be in flight, and finishing them would waste up to four transfers, so I drop those slots in the way `Stop` probably already does. The slot being handled has already left `m_slots` in `SegmentDone`, so the loop cannot delete it a second time.

The final message needs care. It is the first recorded reason plus a count of further failed segments. If one key covers twelve segments, a plain count would append "and 11 more segments failed" to a text that already explains all of them. So I count only the segments whose reason differs from the first. Each segment's own failure text contains its number and address, so that count stays as it is. A stream with a single bad key and no other failure ends with exactly the text it has today.

Some effects are noticeable. A dead playlist server is reported about 1.5 seconds later, plus the time the extra attempts take, and a server that accepts the connection and then goes silent costs the idle time on each try. A stream with many unreachable keys tries each key in turn. Both match how segments are treated. Every retry timer compares `m_run` and checks `m_running`, so a retry left over from a stopped run does nothing.

Tests should pin down several things. A playlist and a key whose connection is cut once should still lead to a finished download. In a stream with two keys where the second gives 404, or 15 bytes, the first key's segments should be recorded and `LastError` should name the key. A wrong key among several should leave the other keys' segments stored. With a slow second key and several connections, a segment request should reach the server before that key is answered, and with one connection it should not. A key at a refused address should be requested only once.

@@ -25,9 +25,10 @@
 constexpr qint64 kMaxPlaylist = 16 << 20;
 constexpr qint64 kMaxSegment = 128 << 20;  // five of them may be held at once
 constexpr int kIdleSeconds = 30;
-// A segment whose connection broke off or whose answer was not media is tried this often in all, the
-// second time after kRetryMs, each further time after twice as long as before.
-constexpr int kSegmentTries = 3;
+// A playlist, key or segment whose connection broke off, and a segment whose answer was not media, is
+// tried this often in all, the second time after kRetryMs, each further time after twice as long as
+// before.
+constexpr int kFetchTries = 3;
 constexpr int kRetryMs = 500;
 constexpr int kSaveMs = 1000;  // the parts file is brought up to date this often while segments arrive
 
@@ -83,6 +84,28 @@
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (e.isSymLink() || !e.isDir()) QFile::remove(e.filePath());
     QDir().rmdir(path);
+}
+
+// Whether a transfer that ended with this error may go better the next time. A refused address is refused
+// again, and an answer over the size limit stays over it.
+bool MayGoBetter(int error) {
+    return error != 0 && error != THttpCli::ErrTooLarge && error != THttpCli::ErrPrivateAddress;
+}
+
+// Milliseconds to wait before the next try, after this many failed ones (at least 1).
+int RetryDelay(int tries) {
+    return kRetryMs << qMin(8, tries - 1);
+}
+
+// Gives up the segments of a key that are not stored yet, all for the same reason. Segments under other
+// keys, and those without one, are left alone: they can still be fetched.
+void GiveUpKey(const QString& keyUrl, const QString& why, const QVector<THlsSegment>& segments,
+               const QVector<THlsPiece>& stored, QMap<int, QString>* failed) {
+    for (int i = 0; i < segments.size(); ++i) {
+        const THlsSegment& s = segments[i];
+        if (!s.Encrypted || s.KeyUrl != keyUrl || stored[i].Length > 0) continue;
+        if (!failed->contains(i)) failed->insert(i, why);
+    }
 }
 
 QString HttpFailure(const THttpCli* c, int error) {
@@ -180,6 +203,7 @@
     m_meta = NewClient();
     m_meta->SetMaxBodySize(kMaxPlaylist);
     m_metaUrl = url;
+    m_tries.fill(0, 1);  // until the segments are known, its one entry counts the playlist's tries
     m_metaBody.clear();
     connect(m_meta, &THttpCli::OnDocData, this, [this](const QByteArray& d) { m_metaBody.append(d); });
     connect(m_meta, &THttpCli::OnRequestDone, this, &THlsDownloader::PlaylistDone);
@@ -191,7 +215,18 @@
 void THlsDownloader::PlaylistDone(int error) {
     if (!m_running) return;
     if (error != 0 || m_meta->StatusCode() != 200) {
-        Fail(QStringLiteral("Playlist %1: %2").arg(m_metaUrl, HttpFailure(m_meta, error)));
+        const QString text = QStringLiteral("Playlist %1: %2").arg(m_metaUrl, HttpFailure(m_meta, error));
+        if (MayGoBetter(error) && ++m_tries[0] < kFetchTries) {
+            const int delay = RetryDelay(m_tries[0]);
+            emit OnLog(text + QStringLiteral("; trying again in %1 s").arg(delay / 1000.0));
+            QTimer::singleShot(delay, this, [this, run = m_run] {
+                if (run != m_run || !m_running) return;  // a retry of a run that has ended
+                m_metaBody.clear();
+                m_meta->GetASync();
+            });
+            return;
+        }
+        Fail(text);
         return;
     }
     const QByteArray text = m_metaBody;
@@ -365,10 +400,12 @@
 
 void THlsDownloader::FetchNextKey() {
     if (!m_running) return;
-    // Every segment before m_keyNext has its key: each segment is looked at once, however many keys.
+    // Every segment before m_keyNext has its key, needs none, or was given up with its key: Fill starts
+    // those while the next key is on its way. Each segment is passed once, however many keys.
     for (; m_keyNext < m_segments.size(); ++m_keyNext) {
         const THlsSegment& s = m_segments[m_keyNext];
-        if (!s.Encrypted || m_keys.contains(s.KeyUrl) || m_stored[m_keyNext].Length > 0) continue;
+        if (!s.Encrypted || m_stored[m_keyNext].Length > 0) continue;
+        if (m_keys.contains(s.KeyUrl) || m_failed.contains(m_keyNext)) continue;
         DropClient(m_meta);
         m_meta = NewClient();
         m_meta->SetMaxBodySize(1024);
@@ -378,7 +415,7 @@
         connect(m_meta, &THttpCli::OnRequestDone, this, &THlsDownloader::KeyDone);
         m_meta->SetURL(s.KeyUrl);
         m_meta->GetASync();
-        return;
+        break;
     }
     Fill();
 }
@@ -386,17 +423,30 @@
 void THlsDownloader::KeyDone(int error) {
     if (!m_running) return;
     const QByteArray key = m_metaBody;
-    if (error != 0 || m_meta->StatusCode() != 200) {
-        Fail(QStringLiteral("Key %1: %2").arg(m_metaUrl, HttpFailure(m_meta, error)));
-        return;
-    }
-    if (key.size() != 16) {
-        Fail(QStringLiteral("Key %1: %2 bytes instead of 16: not an AES-128 key")
-                 .arg(m_metaUrl)
-                 .arg(key.size()));
-        return;
-    }
-    m_keys.insert(m_metaUrl, key);
+    const bool arrived = error == 0 && m_meta->StatusCode() == 200;
+    if (arrived && key.size() == 16) {
+        m_keys.insert(m_metaUrl, key);
+        m_tries[m_keyNext] = 0;  // the key's failed tries do not count against the segment
+        FetchNextKey();
+        return;
+    }
+    const QString why =
+        arrived ? QStringLiteral("%1 bytes instead of 16: not an AES-128 key").arg(key.size())
+                : HttpFailure(m_meta, error);
+    const QString text = QStringLiteral("Key %1: %2").arg(m_metaUrl, why);
+    // The tries are counted at the segment the key is fetched for, which cannot have started yet.
+    if (MayGoBetter(error) && ++m_tries[m_keyNext] < kFetchTries) {
+        const int delay = RetryDelay(m_tries[m_keyNext]);
+        emit OnLog(text + QStringLiteral("; trying again in %1 s").arg(delay / 1000.0));
+        QTimer::singleShot(delay, this, [this, run = m_run] {
+            if (run != m_run || !m_running) return;  // a retry of a run that has ended
+            FetchNextKey();                          // m_keyNext has not moved: the same key again
+        });
+        return;
+    }
+    // The segments under other keys are still fetched, so that the next run only needs those of this one.
+    emit OnLog(text);
+    GiveUpKey(m_metaUrl, text, m_segments, m_stored, &m_failed);
     FetchNextKey();
 }
 
@@ -414,15 +464,20 @@
 
 void THlsDownloader::Fill() {
     if (!m_running) return;
-    while (m_slots.size() < qMax(1, Connections)) {
+    // The key being fetched takes one of the connections: when there is only one, the keys come first.
+    const bool keysLeft = m_keyNext < m_segments.size();
+    const int atOnce = qMax(1, Connections) - (keysLeft ? 1 : 0);
+    while (m_slots.size() < atOnce) {
         const int next = NextSegment();
         if (next < 0) break;
         StartSegment(next);
     }
-    if (!m_slots.isEmpty() || m_waiting > 0) return;
+    if (!m_slots.isEmpty() || m_waiting > 0 || keysLeft) return;
     if (!m_failed.isEmpty()) {
-        const int more = int(m_failed.size()) - 1;
-        Fail(m_failed.first() +
+        // Segments given up with one key share its text: the first text speaks for all that have it.
+        const QString first = m_failed.first();
+        const int more = int(m_failed.size() - m_failed.values().count(first));
+        Fail(first +
              (more > 0 ? QStringLiteral(" (and %1 more segments failed)").arg(more) : QString()));
     } else if (m_done == m_segments.size()) {
         StartJoin();
@@ -437,8 +492,9 @@
         const int i = m_again.takeLast();
         if (open(i)) return i;
     }
-    while (m_next < m_segments.size() && !open(m_next)) ++m_next;
-    return m_next < m_segments.size() ? m_next++ : -1;
+    // Segments from m_keyNext on wait: their keys may not be here yet.
+    while (m_next < m_keyNext && !open(m_next)) ++m_next;
+    return m_next < m_keyNext ? m_next++ : -1;
 }
 
 void THlsDownloader::StartSegment(int index) {
@@ -461,7 +517,7 @@
 }
 
 void THlsDownloader::TryAgainLater(int index, const QString& why) {
-    const int delay = kRetryMs << qMin(8, m_tries[index] - 1);
+    const int delay = RetryDelay(m_tries[index]);
     emit OnLog(
         QStringLiteral("%1: %2; trying again in %3 s").arg(SegmentName(index), why).arg(delay / 1000.0));
     ++m_waiting;
@@ -485,9 +541,7 @@
     const QString failure = HttpFailure(client, error);
     DropClient(slot->Client);
     if (!m_running) return;
-    // A refused address is refused again: only transfers that may go better are tried again.
-    if (error != 0 && error != THttpCli::ErrTooLarge && error != THttpCli::ErrPrivateAddress &&
-        ++m_tries[index] < kSegmentTries) {
+    if (MayGoBetter(error) && ++m_tries[index] < kFetchTries) {
         TryAgainLater(index, failure);
         Fill();
         return;
@@ -541,8 +595,19 @@
             content = THlsContent::Text;
             why = sent;
         } else if (!decrypted || content == THlsContent::Unknown) {
-            Fail(QStringLiteral("%1: cannot be decrypted with key %2 (a wrong key?)")
-                     .arg(SegmentName(index), s.KeyUrl));
+            const QString text = QStringLiteral("%1: cannot be decrypted with key %2 (a wrong key?)")
+                                     .arg(SegmentName(index), s.KeyUrl);
+            emit OnLog(text);
+            GiveUpKey(s.KeyUrl, text, m_segments, m_stored, &m_failed);
+            // What is on its way under the same key would fail the same way: those transfers end now.
+            for (int i = int(m_slots.size()) - 1; i >= 0; --i) {
+                TSlot* slot = m_slots[i];
+                if (!m_failed.contains(slot->Segment)) continue;
+                m_slots.removeAt(i);
+                m_inFlight[slot->Segment] = false;
+                DropClient(slot->Client);
+                delete slot;
+            }
             return false;
         }
     } else {
@@ -550,7 +615,7 @@
         if (content == THlsContent::Media) return true;
     }
     // Joined, it would leave a hole in the video: tried again, then the task fails naming it.
-    if (++m_tries[index] < kSegmentTries) {
+    if (++m_tries[index] < kFetchTries) {
         TryAgainLater(index, why);
         return false;
     }
